The combat rule tests leave parts of the three rules unchecked. Equal sides are only tried for side 0, and no two different non-zero sides meet. No blow falls between the shield's 60 degree limit and a right angle, the only turn is a quarter turn about Y, and a raised shield is not lowered again. Collisions reach the handler with the item second only, and `TryCollection` is not shown to be one-way. A wrong rule could pass. Please cover these cases, and make a failing shield case identify its rotation as well as its blow.

The three rules are tested mostly by tables, so the question is which wrong implementations the present rows would let through. I look at each rule with that in mind and add the rows or calls that exclude those implementations. What the checks may expect comes from the declarations: equal `allegiance` values are one side, a shield turns a blow within 60 degrees of the turned z axis, and `TryCollection` deletes its first argument when that one is collectable and the second collects.

For allegiance, the fixtures are `zero`, `alsoZero` and `one`. The only pair of distinct components on the same side is `zero` with `alsoZero`, and the only enemies are `zero` with `one` in both orders. An `IsEnemy` that merely asked whether exactly one of the two sides is 0 would pass all of these rows, although it would be wrong for any game with three sides.

I therefore add `alsoOne` on side 1 and `minusOne` on side -1. The pair `one` and `alsoOne` must be friendly, and `one` and `minusOne` must be enemies in both orders. Under the faulty rule just described, `one` against `minusOne` would come out as not enemies, because neither is 0, so the new row fails where the present table stays green. A negative value is a good choice because the field is a plain `int`, and it also catches a rule that compares magnitudes. I also compare `one` with itself, and `minusOne` with a missing side, which is friendly like the other rows that hold a null pointer.

For the shield, the rows without rotation include a blow with a z component of 0.5, which is exactly the limit and must shield. The next blow that must not shield is along X, with a dot product of 0. Any limit between those two values would pass: a shield that turned blows up to 75 degrees off would satisfy the present table. A blow of (0.8746, 0, 0.4848) is a unit vector 61 degrees from Z. Its dot product of 0.4848 lies below 0.5, so the expected answer is false, while the 75 degree shield, whose cosine limit is about 0.259, would answer true. I prefer 61 degrees to something closer to the limit, because a value a few float steps below 0.5 would test rounding rather than the rule.

The remaining rows without rotation approach the limit from other sides. One mirrors the 60 degree blow to negative X, and one tilts it towards Y. Both have the same dot product of 0.5 with the unrotated z axis as the existing limit row, so they must shield as well. They exclude a rule that looks at the sign of x or rejects a blow for having a y component.

The only turned facing today is `facingX`, a quarter turn about Y. I want three more. A half turn about Y puts the facing on negative Z, which swaps the answers of the two unrotated Z rows. A quarter turn about X has to carry Z onto negative Y, by the same handedness that makes the quarter turn about Y carry Z onto X, and it takes the facing out of the horizontal plane. A quarter turn about Z leaves the facing where it was, so a blow along Z still shields and blows along X and Y do not. Sines and cosines of these angles are not exact in float, but every expected dot product here is close to 1, 0 or -1, far from 0.5, so the rounding cannot change an answer.

Inside the shield loop, each body starts unshielded, is raised and is then asked. It is not lowered again, so a `SetShielded` that ignored false would pass. I lower the shield at the end of each case and ask once more with the same blow, expecting false whatever the row says. The rotation check stays before that, so it still guards the query made while shielded.

The message of that loop prints only x and z of the blow. It is already ambiguous today, because a blow of "0 0" could not be told apart from one along Y once such blows exist, and the same blow appears under several rotations. The message therefore has to carry all three components of the blow and the four of the rotation.

For collection, the loop calls `GlobalCollisionHandler(hero, item)`, so the item is always second. The handler is meant to try both ways round, and one that only made the item-second attempt would pass every case. I run each case in both orders, with a fresh pair of bodies for each order, because a deletion mode left by the first call would otherwise leak into the second. With a collectable item and a collecting hero, both orders must leave `EDeletionMode_Delete` on the item and `EDeletionMode_None` on the hero. The alternative is an order column in the table, but that would double the rows and let the two orders drift apart, so an inner loop is the better form. The failure message says which order was used.

The last part of the test calls `TryCollection` directly, but only with partners that cannot collect, and it expects `EDeletionMode_None` once after both calls. A `TryCollection` that did nothing would pass those calls, and one that tried both directions itself would go unnoticed. I reuse the same item with a real collector. Passing the collector first must leave both modes at `EDeletionMode_None`, since the collector is not collectable. Passing the item first must then mark the item and leave the collector alone. The order of these two calls matters, because once the item is marked, the first check could no longer be made on it.

All existing expectations stay, and no production code has to change. The extra bodies come from the same `Body` calls the test already uses, so ownership and clean-up work as before. No game step runs between a call and its check, so the modes can still be read afterwards. I leave out the case where both parties are collectable and both collect, because it would say something about mutual deletion that this test does not need to settle.

@@ -26,6 +26,11 @@
 	NAllegianceComponent* alsoZero = Entity()->AddComponent<NAllegianceComponent>();
 	NAllegianceComponent* one = Entity()->AddComponent<NAllegianceComponent>();
 	one->allegiance = 1;
+	NAllegianceComponent* alsoOne = Entity()->AddComponent<NAllegianceComponent>();
+	alsoOne->allegiance = 1;
+	// Neither this side nor side 1 is the fresh one, and still they are enemies.
+	NAllegianceComponent* minusOne = Entity()->AddComponent<NAllegianceComponent>();
+	minusOne->allegiance = -1;
 	const struct
 	{
 		NAllegianceComponent* a;
@@ -35,6 +40,8 @@
 	} cases[] = {
 	    {nullptr, nullptr, false, true}, {zero, nullptr, false, true}, {nullptr, one, false, true},
 	    {zero, alsoZero, false, true},   {zero, one, true, false},     {one, zero, true, false},
+	    {one, alsoOne, false, true},     {one, one, false, true},      {one, minusOne, true, false},
+	    {minusOne, one, true, false},    {alsoOne, one, false, true},  {minusOne, nullptr, false, true},
 	};
 	for (const auto& c : cases)
 	{
@@ -48,8 +55,14 @@
 	// A quarter turn about Y carries the Z axis onto X, so under this rotation a blow along X
 	// meets the shield head-on and one along Z is 90 degrees off.
 	const NQuat facingX(NVec3(0, 1, 0), std::numbers::pi_v<float> / 2);
+	// A half turn about Y carries Z onto -Z, and a quarter turn about X carries it onto -Y.
+	const NQuat facingBack(NVec3(0, 1, 0), std::numbers::pi_v<float>);
+	const NQuat facingDown(NVec3(1, 0, 0), std::numbers::pi_v<float> / 2);
+	// A turn about Z itself leaves the facing where it was.
+	const NQuat rolled(NVec3(0, 0, 1), std::numbers::pi_v<float> / 2);
 	// With no rotation the dot product with Z decides: 0.866 is 30 degrees off, and 0.5 is the
-	// cosine of 60 degrees, so the limit itself still shields.
+	// cosine of 60 degrees, so the limit itself still shields. 0.4848 is 61 degrees off, just
+	// past the limit.
 	const struct
 	{
 		NQuat rotation;
@@ -59,10 +72,21 @@
 	    {NQuat(), NVec3(0, 0, 1), true},
 	    {NQuat(), NVec3(0.5f, 0, 0.866f), true},
 	    {NQuat(), NVec3(0.866f, 0, 0.5f), true},
+	    {NQuat(), NVec3(-0.866f, 0, 0.5f), true},
+	    {NQuat(), NVec3(0, 0.866f, 0.5f), true},
+	    {NQuat(), NVec3(0.8746f, 0, 0.4848f), false},
 	    {NQuat(), NVec3(1, 0, 0), false},
 	    {NQuat(), NVec3(0, 0, -1), false},
 	    {facingX, NVec3(1, 0, 0), true},
 	    {facingX, NVec3(0, 0, 1), false},
+	    {facingX, NVec3(-1, 0, 0), false},
+	    {facingBack, NVec3(0, 0, -1), true},
+	    {facingBack, NVec3(0, 0, 1), false},
+	    {facingDown, NVec3(0, -1, 0), true},
+	    {facingDown, NVec3(0, 1, 0), false},
+	    {rolled, NVec3(0, 0, 1), true},
+	    {rolled, NVec3(1, 0, 0), false},
+	    {rolled, NVec3(0, 1, 0), false},
 	};
 	for (const auto& c : cases)
 	{
@@ -71,8 +95,12 @@
 		NShieldComponent* shield = body->GetComponent<NShieldComponent>();
 		EXPECT_FALSE(shield->Shields(c.blow)) << "unshielded";
 		shield->SetShielded(true);
-		EXPECT_EQ(shield->Shields(c.blow), c.shields) << c.blow.x << " " << c.blow.z;
+		EXPECT_EQ(shield->Shields(c.blow), c.shields)
+		    << "blow " << c.blow.x << " " << c.blow.y << " " << c.blow.z << ", rotation " << c.rotation.w
+		    << " " << c.rotation.x << " " << c.rotation.y << " " << c.rotation.z;
 		EXPECT_EQ(body->Spatial()->currentState.rotation, c.rotation) << "asking changes nothing";
+		shield->SetShielded(false);
+		EXPECT_FALSE(shield->Shields(c.blow)) << "lowered again";
 	}
 	NShieldComponent* bodiless = Body("<Shield/>")->GetComponent<NShieldComponent>();
 	bodiless->SetShielded(true);
@@ -89,16 +117,22 @@
 	} cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
 	for (const auto& c : cases)
 	{
-		NEntity* item = Body("<Delete/>");
-		NEntity* hero = Body("<Delete/>");
-		item->AddComponent<NCollectComponent>()->SetIsCollectable(c.collectable);
-		hero->AddComponent<NCollectComponent>()->canCollect = c.collects;
-		// The item is passed second here, while TryCollection below gets it first. The hero is
-		// never made collectable, so its own mode must stay None even when it collects.
-		NLogicCore::GlobalCollisionHandler(hero, item);
-		EXPECT_EQ(item->GetComponent<NDeleteComponent>()->mode,
-		          c.deleted ? EDeletionMode_Delete : EDeletionMode_None);
-		EXPECT_EQ(hero->GetComponent<NDeleteComponent>()->mode, EDeletionMode_None);
+		// Each order gets a fresh pair, so that no mode is left over from the other one.
+		for (const bool itemFirst : {false, true})
+		{
+			NEntity* item = Body("<Delete/>");
+			NEntity* hero = Body("<Delete/>");
+			item->AddComponent<NCollectComponent>()->SetIsCollectable(c.collectable);
+			hero->AddComponent<NCollectComponent>()->canCollect = c.collects;
+			// The hero is never made collectable, so its own mode must stay None even when it
+			// collects.
+			NLogicCore::GlobalCollisionHandler(itemFirst ? item : hero, itemFirst ? hero : item);
+			EXPECT_EQ(item->GetComponent<NDeleteComponent>()->mode,
+			          c.deleted ? EDeletionMode_Delete : EDeletionMode_None)
+			    << "item first: " << itemFirst;
+			EXPECT_EQ(hero->GetComponent<NDeleteComponent>()->mode, EDeletionMode_None)
+			    << "item first: " << itemFirst;
+		}
 	}
 	// Without a collect component on either side nothing is collected.
 	NEntity* item = Body("<Delete/>");
@@ -107,5 +141,14 @@
 	NLogicCore::TryCollection(item, Body("<Delete/>"));
 	NLogicCore::TryCollection(item, nullptr);
 	EXPECT_EQ(item->GetComponent<NDeleteComponent>()->mode, EDeletionMode_None);
+	// Unlike the handler, TryCollection works one way: only its first argument can be collected.
+	NEntity* collector = Body("<Delete/>");
+	collector->AddComponent<NCollectComponent>()->canCollect = true;
+	NLogicCore::TryCollection(collector, item);
+	EXPECT_EQ(item->GetComponent<NDeleteComponent>()->mode, EDeletionMode_None) << "item second";
+	EXPECT_EQ(collector->GetComponent<NDeleteComponent>()->mode, EDeletionMode_None);
+	NLogicCore::TryCollection(item, collector);
+	EXPECT_EQ(item->GetComponent<NDeleteComponent>()->mode, EDeletionMode_Delete) << "item first";
+	EXPECT_EQ(collector->GetComponent<NDeleteComponent>()->mode, EDeletionMode_None);
 }
 } // namespace
